The independent matrix route in the parameter conversion tests works only at unit reference impedance, so it can confirm normalised H, Z, Y and A values but not the same matrices in ohm and siemens. A wrong power of the reference in one entry is easy to make and looks plausible in an exported file. The conversion to ohm and siemens should be checked against that route for general complex two-ports at several references. The expected values used for the printed export should also be confirmed by the route, both normalised and not.

The helper `textbook` is the reference for the conversion tests. It builds Z as (I + S)(I - S)^-1 with `std::complex` and derives Y, H and ABCD from it. Its comment says that it works at unit reference impedance, and its signature takes only a kind and a `TwoPort`. So it can judge `convertSParams`, but it has no answer for what `denormalise` should return at 50 ohm.

That matters because the step to ohm and siemens is not the same for each entry. Z scales by the reference and Y by its inverse. H has one entry in ohm, one in siemens and two that are pure ratios, and ABCD has the same mix in other positions. A factor on the wrong entry, or a division where a product belongs, gives finite and believable numbers. An independent calculation catches this more reliably than a second copy of the scaling rules.

I therefore give `textbook` a third parameter `z0`, with 1.0 as the default. The scaling happens once, on all of Z, before anything is derived from it. The units of the other kinds then follow from the algebra. The determinant of Z carries the square of `z0`, so dividing it by Z22 or Z21 leaves ohm, and the reciprocal of an entry leaves siemens. The ratios lose `z0` altogether.

The alternative is to keep the helper normalised and multiply its entries per kind inside a new test. That would write down the very table that `denormalise` has to implement, so the same mistake could sit on both sides. Scaling Z alone avoids that, and the existing call with two arguments still gets the normalised result, since multiplying by 1.0 does not alter finite values.

The last two-port in the present list makes a good example, with S11 = 0.1 + j0.7, S12 = 0.3 + j0.1, S21 = 0.6 - j0.2 and S22 = 0.5 + j0.5. Its normalised ABCD matrix has B = 0.425 + j1.475 and C = 0.125 - j0.625. Today the helper can give only these values. With `z0` at 50 it gives B = 21.25 + j73.75 ohm and C = 0.0025 - j0.0125 siemens. If the conversion left C undivided, it would return 0.125 - j0.625, and the new comparison would fail.

The same example shows why I do not reuse `expectMatrix` for this. Its tolerance is absolute and shared by all entries. At 50 ohm the magnitude of B is about 76.7 and that of C about 0.0128, so one absolute number is either tight for ohm or slack for siemens. I add a comparison whose tolerance is a fraction of each entry's own magnitude, and I leave `expectMatrix` and its 1e-12 check as they are.

The relative comparison measures the complex distance between result and reference with `EXPECT_LE`. A NaN result fails, because a comparison with NaN is false, and an infinite result fails against a finite reference. The limit would demand an exact match for an entry that is zero. The general two-ports have no zero entry in any of the four kinds, so this does not come up with them. A factor of 1e-12 leaves room for rounding, as the determinants of these ports are not close to zero.

The list of two-ports moves out of `AgreeWithTheMatrixRouteForGeneralTwoPorts` so that both tests can loop over it. The numbers stay exactly the same. I reword the comment, because it speaks of 21 and 12 scaled down, while the second part of each value does not fit that description. The new comment states the actual S21 and S12 of the first port and says what the asymmetry is for.

The new test runs three ports, four kinds and four references, namely 1, 5, 50 and 75 ohm. The 1 ohm case pins that the conversion leaves normalised values alone. The others separate a product from a quotient and a single factor from a squared one. It counts its combinations and expects 48, in the way the existing test counts its own, so an empty loop cannot pass silently. The trace names both the kind and the reference.

The printed export has its own table of expected magnitudes and angles, and each printed number is compared with `row.values` within 6e-4. A slip in that table in a digit below this tolerance would go unnoticed, and a larger one would look like a fault of the exporter. With the new parameter the route can confirm the table itself, at 1 ohm for the normalised rows and at `set.referenceImpedance` for the others. The table has six decimals, so a tolerance of 2e-6 is enough for its rounding.

Two details need care there. The table goes through the entries as X11, X21, X12, X22, while `M` is in row order, so I list them as `e.a`, `e.c`, `e.b`, `e.d`. The angles are in degrees while `std::arg` gives radians, so I convert with `std::numbers::pi`, which needs the `<numbers>` header. The program already relies on C++20 through defaulted comparison operators, so that header should be available. None of the angles lies near 180 degrees, so no wrap has to be handled.

The point goes into the route through `twoPortOf`, which turns the stored polar S12 and S21 into complex numbers. The exporter probably uses it too, so that one step is shared and not independent. I accept this, because the table was worked out separately and would show a fault in it. The existing comparison of `printed` with the table stays unchanged, and the new check stands beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -39,13 +40,16 @@
     const C det = x.a * x.d - x.b * x.c;
     return {x.d / det, -x.b / det, -x.c / det, x.a / det};
 }
-// Works at unit reference impedance, so every result is normalised. Z comes from S, Y is the
-// inverse of Z, and H and ABCD are taken from the entries of Z.
-M textbook(ParameterKind kind, const TwoPort& s)
+// Z comes from S and is scaled by the reference z0. Y is the inverse of that Z, and H and ABCD are
+// taken from its entries. The default z0 of 1 gives the normalised values; any other z0 gives ohm
+// and siemens. Only Z is scaled, so the units of the other kinds follow from the algebra and not
+// from a rule for each entry.
+M textbook(ParameterKind kind, const TwoPort& s, double z0 = 1.0)
 {
     const M sm{toStd(s.s11), toStd(s.s12), toStd(s.s21), toStd(s.s22)};
     // The first factor is I + S and the second is I - S, built entry by entry from the S matrix.
-    const M z = mul({1.0 + sm.a, sm.b, sm.c, 1.0 + sm.d}, inverse({1.0 - sm.a, -sm.b, -sm.c, 1.0 - sm.d}));
+    const M zn = mul({1.0 + sm.a, sm.b, sm.c, 1.0 + sm.d}, inverse({1.0 - sm.a, -sm.b, -sm.c, 1.0 - sm.d}));
+    const M z{z0 * zn.a, z0 * zn.b, z0 * zn.c, z0 * zn.d};
     const C dz = z.a * z.d - z.b * z.c;
     switch (kind) {
     case ParameterKind::Z: return z;
@@ -72,6 +76,25 @@
     EXPECT_NEAR(m.p22.re, e.d.real(), tol);
     EXPECT_NEAR(m.p22.im, e.d.imag(), tol);
 }
+
+// Compares all four entries with a tolerance relative to each entry's own magnitude: ohm and
+// siemens stand in one matrix, so no single absolute tolerance suits both. A non-finite result
+// fails.
+void expectMatrixRelative(const ParameterMatrix& m, const M& e, double rel)
+{
+    EXPECT_LE(std::abs(toStd(m.p11) - e.a), rel * std::abs(e.a)) << "entry 11";
+    EXPECT_LE(std::abs(toStd(m.p12) - e.b), rel * std::abs(e.b)) << "entry 12";
+    EXPECT_LE(std::abs(toStd(m.p21) - e.c), rel * std::abs(e.c)) << "entry 21";
+    EXPECT_LE(std::abs(toStd(m.p22) - e.d), rel * std::abs(e.d)) << "entry 22";
+}
+
+// Two-ports without symmetry, so that a swapped entry shows: the first has S21 = 2.1 + j0.21 and
+// S12 = 0.12 + j0.012.
+const TwoPort generalPorts[] = {
+    {{0.3, -0.2}, {0.12, 0.012}, {2.1, 0.21}, {-0.1, 0.25}},
+    {{-0.6, 0.1}, {0.05, -0.02}, {3.0, 1.5}, {0.4, -0.3}},
+    {{0.1, 0.7}, {0.3, 0.1}, {0.6, -0.2}, {0.5, 0.5}},
+};
 
 // The set of the hand-made export files in tests/model/data.
 SParamSet demoSet()
@@ -132,16 +155,10 @@
 
 TEST(ParameterConversions, AgreeWithTheMatrixRouteForGeneralTwoPorts)
 {
-    // S21 = 21 + j0.21 scaled down and S12 = 12 + j0.12 scaled down: a swap shows.
-    const TwoPort ports[] = {
-        {{0.3, -0.2}, {0.12, 0.012}, {2.1, 0.21}, {-0.1, 0.25}},
-        {{-0.6, 0.1}, {0.05, -0.02}, {3.0, 1.5}, {0.4, -0.3}},
-        {{0.1, 0.7}, {0.3, 0.1}, {0.6, -0.2}, {0.5, 0.5}},
-    };
     // Counts the combinations actually checked, so the test proves that all 3 ports times 4 kinds
     // ran.
     int checked = 0;
-    for (const TwoPort& s : ports) {
+    for (const TwoPort& s : generalPorts) {
         for (ParameterKind kind : {ParameterKind::H, ParameterKind::Z, ParameterKind::Y, ParameterKind::A}) {
             // Labels failures with the kind's enumerator value printed as a character.
             SCOPED_TRACE(static_cast<char>(kind));
@@ -151,6 +168,27 @@
         }
     }
     EXPECT_EQ(checked, 12);
+}
+
+TEST(ParameterConversions, DenormaliseAgreesWithTheMatrixRouteInOhmAndSiemens)
+{
+    // 1 ohm must leave the normalised values alone. The others tell a product from a quotient and
+    // a single factor from a squared one.
+    const double references[] = {1.0, 5.0, 50.0, 75.0};
+    int checked = 0;
+    for (const TwoPort& s : generalPorts) {
+        for (ParameterKind kind : {ParameterKind::H, ParameterKind::Z, ParameterKind::Y, ParameterKind::A}) {
+            const ParameterMatrix normalised = convertSParams(kind, s);
+            for (double z0 : references) {
+                SCOPED_TRACE(std::string(1, static_cast<char>(kind)) + " at " + std::to_string(z0) +
+                             " ohm");
+                expectMatrixRelative(denormalise(kind, normalised, z0), textbook(kind, s, z0), 1e-12);
+                ++checked;
+            }
+        }
+    }
+    // 3 ports times 4 kinds times 4 references.
+    EXPECT_EQ(checked, 48);
 }
 
 TEST(ParameterConversions, SeriesAndShuntElementsByHand)
@@ -471,11 +509,19 @@
         double frequency = 0;
         line >> frequency;
         EXPECT_EQ(frequency, 1.5);
+        // The same point by the matrix route, in the table's order X11, X21, X12, X22.
+        const M e = textbook(row.kind, twoPortOf(set.points[0]),
+                             row.normalise ? 1.0 : set.referenceImpedance);
+        const C entries[] = {e.a, e.c, e.b, e.d};
         for (int i = 0; i < 8; ++i) {
             double printed = 0;
             ASSERT_TRUE(line >> printed) << i;
             // Printed with three or four decimals.
             EXPECT_NEAR(printed, row.values[i], 6e-4) << (i % 2 ? "angle " : "magnitude ") << i / 2;
+            // The table has six decimals; this confirms the table itself.
+            const C entry = entries[i / 2];
+            const double byRoute = i % 2 ? std::arg(entry) * 180.0 / std::numbers::pi : std::abs(entry);
+            EXPECT_NEAR(row.values[i], byRoute, 2e-6) << "table value " << i;
             ++checked;
         }
     }
